A scenario can print the heap figure with sim_heap, but it cannot say how much growth is acceptable. The command ignores its arguments, so a long soak can leak steadily and still pass unless something outside compares the printed lines. Let a scenario take a reference point with "sim_heap mark" and later state "sim_heap limit BYTES", which should report the growth since the mark and fail the scenario when it exceeds BYTES. A limit without a mark, a malformed byte count or an unknown argument should be a scenario error. Plain sim_heap must print exactly what it prints today.

ScnHeap currently discards its arguments with (void)a and prints one line, "heap in use: ...", in a version for AddressSanitizer's allocator and a version for malloc. The comment above it says that the soak judges growth on this figure, yet nothing in the handler judges anything. The comparison has to happen in whatever reads the printed lines. A scenario author who wants to state "no more than a megabyte from here on" has no way to write that down.

The scenario language's expectations check recorded text, and I don't see how they could help here. Growth is a difference between two numbers that are unknown when the scenario is written, so no fixed pattern can express it. The handler already has the exact number at the right moment, so the comparison belongs there. That takes two operations: keep the figure, and later compare the current figure with the kept one.

I want these as arguments of sim_heap and not as new commands. A new command would need a handler declared in CSimServer and a row in the command table, while sim_heap already has both and simply ignores its extra words. The usage text in that table probably still describes sim_heap without arguments, and I have to check that extra words reach the handler; the comment above ScnHeap will document the forms meanwhile. The mark can live in two file statics, s_HeapMarked and s_HeapMark. The heap belongs to the process, and the program reaches its one server through g_Sim, so a per-server member would gain nothing.

The order of work inside ScnHeap matters. Console output is also kept in the run's records, and those records are themselves on the heap. I therefore read inUse first, before any branch prints, and pass the same value to the new code or to the existing report. For malloc the figure stays uordblks plus hblkhd, and under AddressSanitizer it stays __sanitizer_get_current_allocated_bytes(). The mark is thus measured in the same way as the printed figure, and the two "heap in use" format strings do not change.

Take a malloc build where the heap holds 50,000,000 bytes at one point and 52,000,000 later. Today "sim_heap mark" and "sim_heap limit 1000000" at those points just print two ordinary "heap in use" lines, and the scenario carries on. With the new handling the first keeps 50,000,000 silently. The second prints "heap grown: 2000000 bytes since the mark (50000000 then, 52000000 now)" and reports a failure, because 2,000,000 is greater than 1,000,000. If the later figure were 50,400,000, the line would say 400000 bytes and the scenario would go on.

A heap that shrinks needs care because both figures are size_t. With 50,000,000 at the mark and 49,000,000 now, a plain subtraction would wrap to an enormous number and fail a perfectly healthy run. I compare first and count anything at or below the mark as zero growth. The limit is inclusive: growth of exactly BYTES passes, since only grown > limit fails. A second mark replaces the first, which lets a long scenario warm up, mark, and judge each phase separately.

The byte count must not be lenient, because a misread limit is worse than none. strtoull on its own accepts "-5" and wraps it to a huge value, and it reads "1e6" as 1. ParseByteCount therefore requires decimal digits alone before it converts, and it treats ERANGE as a malformed number. A value such as 99999999999999999999, which does not fit in 64 bits, is refused and not clamped to a limit that could never fail. The type is unsigned long long, so a large limit reads the same on the 32-bit tree.

Mistakes in the scenario go through ScenarioError: an unknown word after sim_heap, a limit with no mark before it, or a bad number. A missing BYTES is left to a.need(3), which raises a scenario error as it does for the guards. Genuine excess growth goes through ScenarioFailure, which takes a description, a channel and a record; I pass "console" and the line just printed, so the figures accompany the failure. The exact wording that ScenarioFailure builds around them still has to be checked. One visible consequence is that an unrecognised argument, which sim_heap tolerates today, becomes an error; I accept that because a misspelt "limit" would otherwise look like a passing check.

The figure includes everything the simulator itself keeps, notably the records of what players and the console saw. A scenario that lets those pile up will see them as growth, so the limit has to leave room for them, or the scenario should clear them before it measures. Excluding them in the handler would mean estimating container overhead, and the result would no longer match the printed figure. The comment will state this plainly.

Tests should pin behaviour without relying on exact allocator numbers. A mark followed directly by a generous limit should pass and leave a "heap grown:" line on the console. A limit of 0 after something that certainly allocates, such as a long run of recorded console output, should fail. The error cases deserve one scenario each: a limit before any mark, "limit -5", "limit 1e6", and a misspelt word. Plain sim_heap should still print its "heap in use:" line both before and after a mark, since existing soak runs probably read it.

@@ -1,8 +1,10 @@
 // Scenario lines that depend on whether a client is still there. Long generated scenarios (the
 // soak run) cannot know in advance which abuser the plugin has removed, so they guard what they
-// do to him.
+// do to him. The soak's limit on heap growth (sim_heap) is here as well.
 #include <ctype.h>
+#include <errno.h>
 #include <malloc.h>
+#include <stdlib.h>
 
 #include "simds.h"
 
@@ -18,6 +20,11 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 extern "C" size_t __sanitizer_get_heap_size(void);
 #endif
+
+// The heap figure "sim_heap mark" kept last; growth is measured from it. The heap is the
+// process's, so there is one mark.
+static bool s_HeapMarked = false;
+static size_t s_HeapMark = 0;
 
 // The rest of a line as written, past its first `words` words and the blanks after them.
 static std::string LineAfterWords(const std::string &raw, int words)
@@ -35,6 +42,16 @@
     return raw.substr(at);
 }
 
+// A byte count in decimal digits alone; false for anything else, or a number too large to hold.
+static bool ParseByteCount(const std::string &word, unsigned long long &bytes)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    bytes = strtoull(word.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
 namespace
 {
 // The rest of the line runs only when the client's presence is the one wanted.
@@ -46,6 +63,36 @@
     if (bConnected != wantConnected)
         return;
     sim.RunConsoleLine(LineAfterWords(a.raw, 2));
+}
+
+// sim_heap with an argument: "mark" or "limit BYTES". inUse is the heap figure now.
+void HeapGrowth(CSimServer &sim, SimArgs &a, size_t inUse)
+{
+    if (a.w[1] == "mark")
+    {
+        s_HeapMarked = true;
+        s_HeapMark = inUse;
+        return;
+    }
+    if (a.w[1] != "limit")
+    {
+        sim.ScenarioError("sim_heap: unknown argument " + a.w[1]);
+        return;
+    }
+    if (!a.need(3))
+        return;
+    unsigned long long limit = 0;
+    if (!s_HeapMarked || !ParseByteCount(a.w[2], limit))
+    {
+        sim.ScenarioError("sim_heap limit: needs a sim_heap mark before it and a number of bytes");
+        return;
+    }
+    const size_t grown = inUse > s_HeapMark ? inUse - s_HeapMark : 0;
+    const std::string line = StrFormat("heap grown: %zu bytes since the mark (%zu then, %zu now)\n",
+                                       grown, s_HeapMark, inUse);
+    ConPrint(line.c_str());
+    if (grown > limit)
+        sim.ScenarioFailure(StrFormat("heap grown by more than %llu bytes", limit), "console", line);
 }
 } // namespace
 
@@ -74,20 +121,34 @@
     RunConsoleLine(LineAfterWords(a.raw, 2));
 }
 
+// sim_heap prints the heap figure, "sim_heap mark" keeps it, and "sim_heap limit BYTES" fails the
+// scenario when the figure has grown by more than BYTES since the mark. The run's own records are
+// on the heap too: a limit leaves room for them, or the scenario clears them first.
+//
 // What the program holds on the heap now. Resident memory says little under AddressSanitizer:
 // its allocator keeps freed blocks in quarantine, caches per thread and size class, and stores
 // the stack of every distinct allocation site for good, so resident memory creeps for an hour
 // while the program's own allocations are flat; the soak judges growth on this figure.
 void CSimServer::ScnHeap(SimArgs &a)
 {
-    (void)a;
+    // Read before anything is printed: what is printed is recorded, on the heap.
 #ifdef SIMDS_ASAN
-    ConPrintf("heap in use: %zu bytes (AddressSanitizer's allocator; %zu bytes mapped)\n",
-              __sanitizer_get_current_allocated_bytes(), __sanitizer_get_heap_size());
+    const size_t inUse = __sanitizer_get_current_allocated_bytes();
 #else
     // The main arena and the blocks mapped on their own; threads' arenas are not counted.
     struct mallinfo2 mi = mallinfo2();
+    const size_t inUse = mi.uordblks + mi.hblkhd;
+#endif
+    if (a.w.size() > 1)
+    {
+        HeapGrowth(*this, a, inUse);
+        return;
+    }
+#ifdef SIMDS_ASAN
+    ConPrintf("heap in use: %zu bytes (AddressSanitizer's allocator; %zu bytes mapped)\n",
+              inUse, __sanitizer_get_heap_size());
+#else
     ConPrintf("heap in use: %zu bytes (malloc's main arena and mapped blocks; %zu bytes obtained)\n",
-              mi.uordblks + mi.hblkhd, mi.arena + mi.hblkhd);
+              inUse, mi.arena + mi.hblkhd);
 #endif
 }
